The dialogs that file readers raise during an open forget where the user put them. Someone who opens a series of files and drags the details dialog aside finds the next one back at its default position, perhaps covering what they want to see. For the rest of the run, these dialogs should reopen where the last one of the same kind was closed, whichever button closed it, and should follow the window they belong to when it moves. Where that spot is no longer reachable on a screen, use the default placement. The native file's details stay as they are.

Each request from a reader gets a dialog of its own. AskWith builds a TDlg on the stack, ShowFileDetails builds one of the details classes into the unique_ptr dlg, and AskEDFAnnotLayout and ShowSONUnsupportedChannels each build a local dialog. All four run DoModal and let the object go. They copy back the edited record or a few flags, and nothing reads the dialog's position before it is destroyed. The next dialog of that class therefore starts from whatever placement Qt chooses, however often the user has moved its predecessors.

The position has to outlive the dialog object, and the natural place to handle it is around DoModal, because these functions own both the creation and the end of the dialog. Teaching every dialog class to remember its position would spread one concern over more than a dozen classes. A member of CQtReaderDialogs would also work, but it needs the class declaration to change for something that no caller has to know. A helper local to this source file, with a static table inside it, is enough, since the memory is only meant to last for the run.

I make the helper a scope object, CDialogPlace, instead of a function that wraps DoModal. The DoModal functions differ: CSONUnsupportedChan::DoModal returns void, while the results of the ones in AskWith and AskEDFAnnotLayout are compared with IDOK. AskWith also returns early on Cancel. An object declared after the dialog is destroyed before it, so its destructor can still read pos() on every way out. A cancelled dialog thus has its position noted just like an accepted one, and the four call sites need one declaration each.

What to store needs some thought. An absolute screen position is the simplest, but then a user who moves the main window to another monitor keeps getting dialogs on the old one. I store the offset of the dialog from its parent's top-level window instead and add that window's current position when the next dialog opens. A dialog without a parent uses (0, 0) as its origin, so its offset is simply its screen position. That is the case for CEDFAnnotLayout, which receives nullptr here, and for the sample-rate question, which also opens without a parent.

The key of the table is the pair of the dialog's meta-object and that of its parent window, or null for no parent. The first half keeps the kinds apart. Because metaObject() is virtual, ShowFileDetails gets the entry of the class it actually created even though it holds a CFileDetails pointer, and all the dialog classes involved carry Q_OBJECT. The second half matters because an offset measured from a large main window makes little sense when the parent is another small dialog, or when there is no parent at all.

Restoring blindly would be dangerous. If a monitor has been unplugged, or if the main window now stands near the right edge, the computed position can lie outside every screen, and the user would face a modal dialog that they cannot see. So I check that a piece of 120 by 24 pixels at the dialog's top-left corner, roughly the start of its title bar, lies wholly inside the available geometry of one screen. If it does not, I do not call move, and Qt places the dialog as it does today.

For an example, take one screen with an available area of 1920 by 1040 and a main window at (100, 80). The user drags a details dialog to (900, 120) and closes it. Under the present code that position is dropped, and the next dialog appears at the default spot. With the helper, the stored offset is (800, 40), and the next dialog of that class opens at (900, 120) again. If the main window has moved to (300, 80) in the meantime, the dialog opens at (1100, 120).

With the same offset and the main window at (1200, 80), the computed position is (2000, 120). This is beyond the 1920 pixels of the screen, so the check fails and the default placement applies. When that dialog closes, its new offset replaces the old one. The check is also strict at the left edge: a dialog closed at x = -10 does not return there, since part of the tested piece is off the screen. I accept that, because a fully visible default is the safer result.

The offset is noted whether or not the user moved the dialog. Telling the two apart would mean learning the position just after the dialog is shown, and window managers may still adjust it at that moment. The cost is that an untouched dialog keeps its first offset even if the main window is later resized, so it may no longer be centred. I prefer that small inaccuracy to a fragile test. I leave size alone, because some dialogs probably fit themselves to their content.

The approach relies on QDialog skipping its own positioning after an explicit move before the dialog is shown. That holds for Qt's dialogs, but it still has to be checked that no DoModal or OnInitDialog in the base classes centres the window afterwards. On platforms where applications may not place their windows, the move probably has no effect, and the dialogs look as they do now.

Nested dialogs are safe as well. If one dialog opens while another is running, both may add entries to the table, but references to elements of a std::map stay valid on insertion, so the reference held by the outer CDialogPlace remains good. The constructor creates the entry, so the destructor only assigns to an existing optional. ShowFloatDetails makes and runs its own dialog for the native document, so its position stays outside this mechanism.

A test should show two dialogs of one class in a row over a parent, move the first one, and expect the second at the same offset, including after the parent has moved and after the first was closed with Cancel. Another case should put the parent where the sum falls off the screen and expect a reachable dialog. It is also worth pinning down that two different details classes do not share a position. The answers and flags given back to the readers must come out as before, since the helper touches only the window's position.

@@ -4,11 +4,21 @@
  * the result into the caller's record. Questions answer true for OK and false otherwise. Notices
  * and the common file details answer true however they are closed, with the outcome in the
  * record's flags, while the native file's details also answer false on Cancel.
+ *
+ * The dialogs made in this file reopen where the last one of their class was closed, for the rest
+ * of the run (CDialogPlace).
  */
 #include "formats/QtReaderDialogs.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "formats/AxographDoc.h"
 #include "formats/AxonDetails.h"
@@ -37,6 +47,57 @@
 
 namespace {
 
+// Opens a dialog where the last one of its class was closed, and notes where this one is closed.
+// Declare it after the dialog and before DoModal: it then goes first and can still read the
+// dialog's position, whichever way the function is left.
+class CDialogPlace {
+public:
+    explicit CDialogPlace(QWidget& dlg) : m_Dlg(dlg), m_Offset(OffsetOf(dlg))
+    {
+        // Without a move before it is shown, the dialog gets Qt's own placement.
+        if (!m_Offset) return;
+        const QPoint place = Origin() + *m_Offset;
+        if (IsReachable(place)) m_Dlg.move(place);
+    }
+    ~CDialogPlace() { m_Offset = m_Dlg.pos() - Origin(); }
+    CDialogPlace(const CDialogPlace&) = delete;
+    CDialogPlace& operator=(const CDialogPlace&) = delete;
+
+private:
+    // The piece at the top left, in pixels, that must be on a screen for the user to grab.
+    static constexpr int kGrabWidth = 120, kGrabHeight = 24;
+
+    // The entry for dialogs of this class over this class of parent window; empty before the first
+    // one closes. An offset from the main window would be wrong over a small dialog, hence the pair.
+    static std::optional<QPoint>& OffsetOf(const QWidget& dlg)
+    {
+        using CKey = std::pair<const QMetaObject*, const QMetaObject*>;
+        static std::map<CKey, std::optional<QPoint>> offsets;
+        const QWidget* parent = dlg.parentWidget();
+        return offsets[CKey(dlg.metaObject(), parent ? parent->window()->metaObject() : nullptr)];
+    }
+
+    static bool IsReachable(const QPoint& place)
+    {
+        const QRect grab(place, QSize(kGrabWidth, kGrabHeight));
+        for (const QScreen* screen : QApplication::screens())
+            if (screen->availableGeometry().contains(grab)) return true;
+        return false;
+    }
+
+    // Offsets count from the parent's window, so that dialogs follow it; without a parent they are
+    // screen positions.
+    QPoint Origin() const
+    {
+        const QWidget* parent = m_Dlg.parentWidget();
+        return parent ? parent->window()->pos() : QPoint();
+    }
+
+    QWidget& m_Dlg;
+    // Stays valid while nested dialogs add entries of their own: a map does not move its elements.
+    std::optional<QPoint>& m_Offset;
+};
+
 // Runs dialog TDlg on a copy of value (its member member); OK copies the edited value back.
 template <class TDlg, class TValue> bool AskWith(TValue& value, TValue TDlg::*member, QWidget* parent)
 {
@@ -44,6 +105,7 @@
     // pointer before DoModal shows it.
     TDlg dlg(parent);
     dlg.*member = value;
+    const CDialogPlace place(dlg);
     // Leaves the caller's value untouched when the dialog is cancelled.
     if (dlg.DoModal() != IDOK) return false;
     value = dlg.*member;
@@ -115,6 +177,8 @@
     else if (const auto* mcd = dynamic_cast<const cMultiChanInfo*>(&details))
         dlg = std::make_unique<CMultiChanInfo>(*mcd, Parent());
     else dlg = std::make_unique<CFileDetails>(details, Parent());
+    // Each details class keeps a place of its own.
+    const CDialogPlace place(*dlg);
     dlg->DoModal();
     // Only the flags return to the reader. Numbers or a comment edited in the dialog are discarded
     // with it.
@@ -139,6 +203,7 @@
 {
     // A notice without a parent window.
     CEDFAnnotLayout dlg(layout, nullptr);
+    const CDialogPlace place(dlg);
     const bool ok = dlg.DoModal() == IDOK;
     // Copied back whatever the answer, unlike AskWith, which keeps the old value unless OK was
     // pressed.
@@ -160,6 +225,7 @@
 void CQtReaderDialogs::ShowSONUnsupportedChannels(CSONUnsupportedChanSettings& notice)
 {
     CSONUnsupportedChan dlg(notice, Parent());
+    const CDialogPlace place(dlg);
     dlg.DoModal();
     // The button used doesn't matter here; the box is the only result.
     notice.m_NoShowAgain = dlg.m_Notice.m_NoShowAgain;
